When a check in the sync light step tests fails, the report often doesn't say which step went wrong. A step that yields no colour fails inside the shared helper with no context, the multicolour blink loop adds no message, and the zero-brightness scan gives the type but not the tick. These failures should state the step's settings, tick and animation state, so they can be diagnosed without a debugger.

Step1 calls SyncStep and checks c.has_value() with no message. Because that check sits in the helper, a failure points at the same line in Step1 whichever call caused it, and the text only says that c.has_value() is false. The value_or fallback then returns the colour (1, 2, 3, 4), so later checks in the test probably fail too and draw attention away from the first cause. The multicolour blink loop has a related problem: neither its index check nor its colour check adds anything to the failure text. The zero-brightness scan streams t, but it runs from tick 0 to 1950 in steps of 50, so t alone does not say which of those 40 ticks failed.

All three places need the same facts, so I want one function that turns the settings, the animation and the tick into a single line of text, and the checks stream its result. Streaming a loop counter would be shorter, but in Step1 there is no counter to stream, and in the blink loop the counter says nothing about blinkOn or the last toggle time. A SCOPED_TRACE in each test would also work, but every caller of Step1 would have to remember it. Returning ::testing::Message keeps the helper within the gtest header that the tests already depend on, so no further include is needed.

For example, suppose Step1 is given type 5, brightness 4, speed 4, direction 1, multicolour 1, colour 10 20 30, a fresh animation and tick 0. SyncStep returns nothing for a type outside 0 to 4, so the check fails, and today the report only names c.has_value(). With the description, it also reads "type 5, brightness 4, speed 4, direction 1, multicolour 1, colour 10 20 30, tick 0", followed by an animation state that is all zeros. In the blink loop, a wrong index at toggle 3 today shows the expected 42 and the actual value, from which the reader has to work back to the toggle. The new text adds the tick, blinkOn and the last toggle time directly.

Two details matter. The settings and most animation fields are uint8_t, which a stream prints as characters, so each one is widened with int{...}; a phase of 10 would otherwise come out as a line break. Also, the text is built after SyncStep has run, so the animation part shows the state the step left behind, not the state it started from. The label says "animation after the step" to prevent a misreading. In the zero-brightness scan the description replaces t, and nothing is lost, because s.type is its first field.

The conditions being checked stay the same, and the description only reads its arguments, so passing tests keep passing. I don't think the message needs a test of its own, since it only appears when a check fails. What is worth confirming is that it compiles in both forms used here, after EXPECT_TRUE and after EXPECT_EQ.

@@ -26,11 +26,27 @@
       static_cast<uint8_t>(multicolour), r,          g,     b};
 }
 
-// Records a failure when the step yields nothing; value_or keeps the test running with the colour
-// (1, 2, 3, 4), which no check expects.
+// Describes a step that has just run, for failure messages: its settings and tick, then the
+// animation state it left. Bytes are widened to int, since a stream prints uint8_t as a character.
+::testing::Message Describe(const SyncSettings& s, const SyncAnimation& a, uint32_t now) {
+  return ::testing::Message()
+         << "type " << int{s.type} << ", brightness " << int{s.brightness} << ", speed "
+         << int{s.speed} << ", direction " << int{s.direction} << ", multicolour "
+         << int{s.multicolour} << ", colour " << int{s.red} << " " << int{s.green} << " "
+         << int{s.blue} << ", tick " << now
+         << "; animation after the step: breathing phase " << int{a.breathingPhase}
+         << ", breathing colour index " << int{a.breathingColourIndex}
+         << ", spectrum index " << int{a.spectrumIndex}
+         << ", blink on " << int{a.blinkOn}
+         << ", blink colour index " << int{a.blinkColourIndex}
+         << ", last blink toggle " << a.lastBlinkToggleMs;
+}
+
+// Records a failure that describes the step when it yields nothing; value_or keeps the test
+// running with the colour (1, 2, 3, 4), which no check expects.
 LightColour Step1(const SyncSettings& s, SyncAnimation& a, uint32_t now = 0) {
   std::optional<LightColour> c = SyncStep(s, a, now);
-  EXPECT_TRUE(c.has_value());
+  EXPECT_TRUE(c.has_value()) << Describe(s, a, now);
   return c.value_or(LightColour(1, 2, 3, 4));
 }
 
@@ -150,10 +166,10 @@
   for (int toggle = 1; toggle <= 13; ++toggle) {
     now += 200;
     const LightColour c = Step1(s, a, now);
-    EXPECT_EQ(a.blinkColourIndex, 14 * toggle);
+    EXPECT_EQ(a.blinkColourIndex, 14 * toggle) << Describe(s, a, now);
     if (a.blinkOn) {
       // Only the on half shows the wheel colour, and level 1 gives it alpha 80.
-      EXPECT_EQ(c, LightColour(Wheel(14 * toggle), 80));
+      EXPECT_EQ(c, LightColour(Wheel(14 * toggle), 80)) << Describe(s, a, now);
     }
   }
   Step1(s, a, now + 200);  // 182 + 14 reaches 192 or more: back to 0
@@ -197,7 +213,7 @@
     bool sawColour = false;
     for (uint32_t now = 0; now < 2000; now += 50) {
       const LightColour c = Step1(s, a, now);
-      EXPECT_EQ(c.a, 0) << t;
+      EXPECT_EQ(c.a, 0) << Describe(s, a, now);
       // Red 90 appears only when the set colour is passed through, which blink's off half never
       // does; hence the scan over 2 s of ticks.
       sawColour = sawColour || c.r == 90;
